The whole-pass test of the embedded song has to fail when the order position or the row goes negative. Today a negative row passes unnoticed, and a negative order position is even taken for the song wrapping, so a sequencer fault could look like success.

In the embedded song's loop, both position checks are upper bounds only. `ASSERT_LT(song->orderPosition, song->songLength)` accepts -1, and the following line then uses that value to index `orderTable`, which reads outside the table. `orderPosition`, `row` and `rowCount` are all `int32_t`, so a negative row also compares as less than `rowCount` and passes. The wrap detection makes it worse, because `wrapped` becomes true whenever the order position drops below `lastOrder`. A negative order therefore ends the loop in the same way as a genuine wrap.

The busy module's loop already checks both lower bounds, and checks the order before it looks up the pattern. I could copy its two `ASSERT_GE` lines into the embedded test, but the same rule would then still be written out twice, which is how one copy came to lack half of it. I prefer a single predicate, `positionInRange`, used by both tests. It returns `testing::AssertionResult`, so each caller keeps a fatal `ASSERT_TRUE` in its own body. A void helper containing `ASSERT_*` would return only from itself, and the busy loop would go on to index `visited` with a bad order.

Take an order position of -1 when `lastOrder` is 3. At present the upper bound passes, a byte before `orderTable` selects the pattern, and if the row check happens to pass, `wrapped` becomes true. With the predicate the test stops at that tick and reports "order -1". For row -1 in a 64-row pattern, the present check passes, whereas the new one reports "row -1 of 64".

The order has to be judged before `rowCount` is read, so that a bad order is never used for the lookup. The busy test keeps the same four bounds, and its tick number now accompanies order failures as well as row failures. The embedded test gains the tick number too. I leave the wrap comparison alone: once the position is known to be valid, a drop in it can only mean a move to an earlier order.

@@ -136,6 +136,15 @@
     return trace;
 }
 
+// Whether `order` is a played order position and `row` a row of its pattern. The order is judged
+// first because it indexes the order table; a bad one must not be used to look up the pattern.
+testing::AssertionResult positionInRange(const Song& song, int32_t order, int32_t row) {
+    if (order < 0 || order >= song.songLength) return testing::AssertionFailure() << "order " << order;
+    const int32_t rowCount = song.patterns[song.orderTable[order]].rowCount;
+    if (row < 0 || row >= rowCount) return testing::AssertionFailure() << "row " << row << " of " << rowCount;
+    return testing::AssertionSuccess();
+}
+
 TEST(SongPlayback, BusyModuleKeepsEveryPositionAndLevelInRange) {
     const std::vector<uint8_t> image = packer::writeModule(busyModule());
     LoadResult loaded = loadSongChecked(image.data(), image.size());
@@ -145,12 +154,8 @@
     std::vector<bool> visited(song->songLength, false);
     for (size_t t = 0; t < trace.size(); ++t) {
         const Snapshot& s = trace[t];
-        ASSERT_GE(s.order, 0);
-        // These bounds are fatal checks because the order indexes the order table below; going on
-        // with a bad one would read the wrong pattern.
-        ASSERT_LT(s.order, song->songLength);
-        ASSERT_GE(s.row, 0);
-        ASSERT_LT(s.row, song->patterns[song->orderTable[s.order]].rowCount) << "tick " << t;
+        // A fatal check because the order indexes `visited` below.
+        ASSERT_TRUE(positionInRange(*song, s.order, s.row)) << "tick " << t;
         visited[s.order] = true;
         EXPECT_GE(s.globalVolume, 0);
         EXPECT_LE(s.globalVolume, 92);
@@ -211,8 +216,8 @@
     bool wrapped = false;
     for (int t = 0; t < 200000 && !wrapped; ++t) {
         songTick(*song);
-        ASSERT_LT(song->orderPosition, song->songLength);
-        ASSERT_LT(song->row, song->patterns[song->orderTable[song->orderPosition]].rowCount);
+        // A fatal check because a negative order position would pass for a wrap below.
+        ASSERT_TRUE(positionInRange(*song, song->orderPosition, song->row)) << "tick " << t;
         // A wrap is seen as the order position dropping below that of the previous tick, so
         // lastOrder must be updated only after this comparison.
         wrapped = song->orderPosition < lastOrder;
